Wallet's list operations do not treat a list as one price or one change. IsEnough tests each entry against the full balance, so with 100 Soft a list of two 60 Soft prices counts as affordable, and Spend returns true after taking only 100. Repeated currencies should count together, apart from BigNumber's usual rounding at index 0. Adding or subtracting a list whose later non-zero entry names a currency without a balance throws after earlier entries are stored, with no event raised. Such a list should still throw, but leave the balances untouched, so that listeners never miss a stored change.

IsEnough for a list walks the prices and compares every non-zero entry with Get(price.GetResourceType()).Value(). That balance is the same on every pass, because nothing in the loop records what the earlier entries already claim. The test is right as long as each currency appears once in the list. It is wrong as soon as a currency repeats, because both entries are then promised the same money.

Take a balance of 100 Soft and a list of two Soft prices of 60. Today 100 < 60 is false for both entries, so IsEnough returns true. Spend then calls Subtract with the same list. The first entry leaves 40, the second would leave -20, and SetValue turns a negative amount into zero. The caller gets true and hands over something priced at 120 for 100. With the change, the first entry leaves a remainder of 40, 40 >= 60 fails, and IsEnough returns false. Spend therefore skips Subtract, the balance stays at 100 and no event is raised.

The second weakness is in the list forms of Add and Subtract. They apply one entry after another and raise OnDataChanged after the loop. AddQuiet and SubtractQuiet look up the balance by currency, and that look-up throws std::out_of_range for a number without a balance. If the bad entry comes second, the first is already stored when the exception leaves the function, and the raise is never reached. For example, adding 50 Soft followed by 50 of an unknown currency to a balance of 100 leaves 150 with no event. The save side listens to that event, so it probably does not learn of the 50 until some later change raises it. With the change the same call throws the same exception, and the balance is still 100.

For IsEnough I keep a working copy of the balances and let each accepted price reduce it. This is a rehearsal of what Subtract does, in the same order and with the same BigNumber subtraction. The alternative is to sum the prices per currency and compare the totals. That needs a decision on which operand to align to the other, because BigNumber addition takes the scale of its left operand, and a small first price followed by a very large one would be scaled badly. Subtracting from the remainder uses the alignment that the real subtraction uses anyway.

The existing raw comparison against the full balance stays as the first test. Wallet's contract says that the list form is false when a non-zero entry is above its balance, compared raw, so a balance of 9.6 must still refuse a price of 10. The second test, against the remainder, uses >=, which rounds mantissas at index 0. For the first entry of a currency the remainder equals the balance, so once the raw test passes, the rounded one passes too. Lists without repeated currencies therefore get the answer they get today.

I choose the rounded comparison for the remainder because repeated float subtraction leaves residue. Three prices of 700 against 2.1K may end with a remainder slightly under 700, and a raw comparison would then refuse a payment that is exactly covered. The cost is that a repeated entry can pass while it is less than a unit short: with 100, prices of 60 and 40.4 are still accepted, as they are now. Above index 0 the comparison does not round, so a difference in the last bit of the mantissa can still decide a repeated price there. I accept that, since it only concerns repeated entries that use up nearly the whole balance.

For Add and Subtract I check all currencies before the first write. A small file-local function calls Get for each entry with an amount above zero, and Get already throws the right exception with the right text. It can be a free function because Get is public, so the class declaration does not have to change. Entries of zero are skipped, as in the loops, so a zero amount of an unknown currency is still ignored.

Another way would be to apply the list to a copy of the vector and swap it in at the end. I decide against it because Get returns a reference to the stored balance, and a swap would leave such a reference pointing into the old storage. Catching the exception and raising the event before rethrowing would tell the listeners, but it would keep half of the list applied, which is no better for the caller.

The event behaviour of successful calls stays as it is: one raise after the loop, even if nothing was added. The comment at the top of the file describes list changes and spending, so it has to mention the check and the combined price. The callers I know of spend single prices, and those overloads do not go through this code.

Tests should pin down both parts. With 100 Soft, prices of 60 and 60 are refused with the balance at 100 and no event, while 60 and 40 succeed and leave zero. A list with two different currencies behaves as before. For Add and Subtract, a valid entry followed by one with an out-of-range currency must throw std::out_of_range, leave the first balance unchanged and raise nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the balances in a vector indexed by the currency's number; access by currency goes through
  * Balance, which checks the range. Single changes use the quiet helpers or write the balance
- * directly, then raise OnDataChanged, while list changes run the quiet helpers entry by entry and
- * raise once at the end. Spending tests the price before it subtracts. Saving takes a copy through
- * Snapshot, and loading writes the balances back by position without raising.
+ * directly, then raise OnDataChanged. List changes first check that every currency they touch has a
+ * balance, then run the quiet helpers entry by entry and raise once at the end, so a bad entry
+ * leaves the balances as they were. Spending tests the price before it subtracts; in a list, the
+ * entries of one currency count together. Saving takes a copy through Snapshot, and loading writes
+ * the balances back by position without raising.
  */
 #include "framework/Economy/Currency/Wallet.h"
 
@@ -17,6 +19,20 @@
 #include "framework/SaveSystem/SaveLoad/SaveLoad.h"
 
 namespace TQ::Gameplay::Currency {
+
+namespace {
+
+// Throws what Get throws when an entry that would change a balance names a currency without one.
+// List changes call this before their first write: an exception halfway through the list would
+// leave the earlier entries stored without an event.
+void RequireBalances(const Wallet& wallet, const std::vector<ResourceValue>& values) {
+    for (const auto& v : values) {
+        // Entries without an amount are ignored by the changes, so their currency does not matter.
+        if (v.Value() > 0.0f) wallet.Get(v.GetResourceType());
+    }
+}
+
+}  // namespace
 
 ENGINE_TYPE(Wallet, "TQ.Gameplay.Currency.Wallet", Engine::Component, SaveLoad::ISaveSubject);
 
@@ -68,8 +84,20 @@
 }
 
 bool Wallet::IsEnough(const std::vector<ResourceValue>& prices) const {
+    // Entries of one currency are paid from the same balance, so each entry must also fit into what
+    // the entries before it leave: with 100, two prices of 60 are refused, as 40 does not cover 60.
+    std::vector<ResourceValue> left = resources;
     for (const auto& price : prices) {
-        if (price.Value() != 0.0f && Get(price.GetResourceType()).Value() < price.Value()) return false;
+        if (price.Value() == 0.0f) continue;
+        const ResourceType type = price.GetResourceType();
+        // Get rejects a currency out of range, so the index below is valid.
+        if (Get(type).Value() < price.Value()) return false;
+        ResourceValue& rest = left[static_cast<size_t>(type)];
+        // Unlike <, >= rounds at index 0, so the float residue of the subtractions (699.9999 for
+        // 700) does not refuse a price that is covered. For the first entry of a currency the rest
+        // is the whole balance, and the raw test above decides.
+        if (!(rest.Value() >= price.Value())) return false;
+        rest.SetValue(rest.Value() - price.Value());
     }
     return true;
 }
@@ -114,6 +142,8 @@
 }
 
 void Wallet::Add(const std::vector<ResourceValue>& values) {
+    // All or nothing: a currency without a balance throws here, before anything is stored.
+    RequireBalances(*this, values);
     for (const auto& v : values)
         if (v.Value() > 0.0f) AddQuiet(v.GetResourceType(), v.Value());
     OnDataChanged(*this);
@@ -131,6 +161,8 @@
 }
 
 void Wallet::Subtract(const std::vector<ResourceValue>& values) {
+    // All or nothing, as in Add.
+    RequireBalances(*this, values);
     for (const auto& v : values)
         if (v.Value() > 0.0f) SubtractQuiet(v.GetResourceType(), v.Value());
     OnDataChanged(*this);
@@ -146,6 +178,8 @@
 
 bool Wallet::Spend(const std::vector<ResourceValue>& prices) {
     bool enough = IsEnough(prices);
+    // IsEnough counts repeated currencies together, so a price above the balance is not paid in
+    // part by the zeroing in SetValue, apart from the rounding at index 0.
     // The list form raises even when every price is zero.
     if (enough) Subtract(prices);
     return enough;
